On Windows, accept_peer gives no_socket when a queued peer resets its connection before it is accepted, although the listener still works. It should wait for the next live peer instead, so that one aborted connection does not fail a test. Other accept failures must still be reported.

accept_peer calls accept once and passes the result through from_handle, so every failure of accept becomes no_socket. Winsock documents one failure that is not about the listener: WSAECONNRESET, which means that an incoming connection was indicated but the remote end terminated it before it was accepted. The declaration promises to wait for the next peer of a blocking listener, so reporting that case as a failed accept is wrong. A test would probably read no_socket as a broken listener.

I want to retry on exactly that error code. Retrying on every failure would spin forever on a closed or invalid listener, where accept keeps failing at once. Leaving the retry to callers does not work either, because no_socket carries no reason. The loop goes into a small helper beside chunk that works on raw SOCKET values. It reads WSAGetLastError straight after accept, before another call can overwrite the code, and accept_peer keeps its single path for making the link non-blocking.

Take a peer A that connects and resets, followed by a peer B that stays connected. If accept reports WSAECONNRESET for A, the present code returns no_socket and B stays in the queue. With the loop, A is passed over, the second accept returns B's handle, and the caller gets B as a non-blocking link. If accept fails with WSAENOTSOCK because the listener handle is invalid, the result is no_socket both before and after.

One consequence is noticeable: if A resets and nobody else connects, accept_peer now keeps blocking where it used to return. That matches its contract, but a test that aborts its only peer must not expect a return. A useful test would reset one connection, open a second, and check that the accepted link carries the second peer's bytes. Whether a given Windows version reports the reset or silently drops the queued connection still has to be checked, but the expected outcome is the same either way.

@@ -30,6 +30,16 @@
 
 // Winsock takes at most an int's worth at a time.
 int chunk(size_t length) { return length > 0x40000000u ? 0x40000000 : static_cast<int>(length); }
+
+// Winsock fails accept with WSAECONNRESET when a waiting peer has reset its link before it could be
+// accepted. The listener is still good then, so that peer is passed over and the wait goes on; any
+// other failure is returned as INVALID_SOCKET.
+SOCKET accept_next(SOCKET listener) {
+    for (;;) {
+        const SOCKET handle = accept(listener, nullptr, nullptr);
+        if (handle != INVALID_SOCKET || WSAGetLastError() != WSAECONNRESET) return handle;
+    }
+}
 
 } // namespace
 
@@ -66,9 +76,9 @@
 }
 
 TestSocket accept_peer(TestSocket listener) {
-    const TestSocket s = from_handle(accept(to_handle(listener), nullptr, nullptr));
-    // accept returns a blocking link; it is made non-blocking here, and on failure it is closed so
-    // the handle does not leak.
+    const TestSocket s = from_handle(accept_next(to_handle(listener)));
+    // accept_next returns a blocking link; it is made non-blocking here, and on failure it is closed
+    // so the handle does not leak.
     if (s != no_socket && !set_nonblocking(s)) {
         closesocket(to_handle(s));
         return no_socket;
